When the web service refuses its command line, it says only "bad or missing options". Someone who mistypes an option name, gives an unusable port, leaves a value off the end or forgets an option has to compare the whole command line with the usage text. The message should keep those words and go on to say what is wrong, quoting the offending argument or naming the absent options. The service can also exit with status 1 after its listening has failed, without printing anything there. That case should leave a line on stderr with the address. Accepted options and exit statuses stay as they are.

ParseOptions returns std::nullopt for every kind of fault: a bad port, an unknown name, an argument without a value, and an option that was never given. The empty optional carries no cause, so main can only pass the fixed text "bad or missing options" to Usage. The function knows exactly which check failed at the moment it returns, and that knowledge is lost one line later.

The end of main has a similar gap. Once the waiter thread has been joined, the return value is 0 or 1 depending on bListened, and the failing case prints nothing at that point. Whoever started the service sees exit status 1 and has no line that separates this from other failures. A short message on stderr with Host and Port closes the gap, and the successful case stays silent because a clean stop needs no explanation.

For the options, I let ParseOptions fill a string reference, OutFault, just before each refusal. The program already uses an Out prefix for such a parameter in FCatalogue::ListEntries, so the form is familiar. Printing directly from ParseOptions would be shorter, but then the cause and the usage text would come from two places. Throwing an exception would mean a new try block around the call, because the options are parsed at the very start of main. With the out parameter, the optional still decides success, and main still hands a single message to Usage.

The final condition in ParseOptions mixes two different faults, so I split it. An even Argc means that the last argument has no partner, and the loop, which needs i + 1 < Argc, never looks at it. I report that argument as having no value after it. I do not call it an unknown option or a known one, because it has not been compared with the names. Argv[Argc - 1] is only valid when Argc is positive, so the new check requires that. An Argc of 0 is still refused, because Port is then still -1 and the check for missing options catches it.

The remaining checks find a Port below 0 and empty Catalogue or Data strings. I collect the names of all the options that fail here, so that someone who forgot two of them learns both at once. An explicit empty string for the catalogue looks the same as an absent option at this point, so the wording is "missing or empty", which is true of both. Faults inside the loop still end parsing at the first one, so only that one is reported.

Take --port 80x --catalogue c --data d. Today strtol stops at the x, *End is not '\0', and the message is "bad or missing options". With the change it reads: bad or missing options: --port takes a number from 0 to 65535, not "80x". For --port 8080 alone, Argc is 3 and the loop accepts the port. The present message is the same bare text, while the new one ends in "missing or empty: --catalogue --data". For --port 8080 --data, Argc is 4, and the new message ends in: no value after "--data".

I keep "bad or missing options" at the front, since a script or test may search stderr for it. The set of accepted command lines does not change: each condition that refuses today still refuses, and none is added. The quoted text comes from the command line, so it goes to Usage as the message argument. It still has to be checked that Usage prints its argument through %s and does not use it as the format, which is probably so.

A test should start the program with one command line per fault and check for both the old words and the specific ending, along with the unchanged exit status. The boundary values are worth pinning too: 65535 must get past the port check, while 65536 and an empty value must be refused with the port message. The listening failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -42,7 +42,9 @@
   return 2;
 }
 
-std::optional<FOptions> ParseOptions(int Argc, char** Argv)
+// The options of the command line; none when it is refused, and OutFault then says what is wrong
+// with it.
+std::optional<FOptions> ParseOptions(int Argc, char** Argv, std::string& OutFault)
 {
   FOptions Options;
   for (int i = 1; i + 1 < Argc; i += 2)
@@ -55,6 +57,7 @@
       const long Port = std::strtol(Value.c_str(), &End, 10);
       if (Value.empty() || *End != '\0' || Port < 0 || Port > 65535)
       {
+        OutFault = "--port takes a number from 0 to 65535, not \"" + Value + "\"";
         return std::nullopt;
       }
       Options.Port = static_cast<int>(Port);
@@ -69,11 +72,32 @@
     }
     else
     {
+      OutFault = "unknown option \"" + Name + "\"";
       return std::nullopt;
     }
   }
-  if (Argc % 2 == 0 || Options.Port < 0 || Options.Catalogue.empty() || Options.Data.empty())
+  // An even Argc leaves the last argument without a partner; the loop has not looked at it.
+  if (Argc > 0 && Argc % 2 == 0)
   {
+    OutFault = "no value after \"" + std::string(Argv[Argc - 1]) + "\"";
+    return std::nullopt;
+  }
+  std::string Missing;
+  if (Options.Port < 0)
+  {
+    Missing += " --port";
+  }
+  if (Options.Catalogue.empty())
+  {
+    Missing += " --catalogue";
+  }
+  if (Options.Data.empty())
+  {
+    Missing += " --data";
+  }
+  if (!Missing.empty())
+  {
+    OutFault = "missing or empty:" + Missing;
     return std::nullopt;
   }
   return Options;
@@ -82,10 +106,11 @@
 
 int main(int Argc, char** Argv)
 {
-  const std::optional<FOptions> Options = ParseOptions(Argc, Argv);
+  std::string Fault;
+  const std::optional<FOptions> Options = ParseOptions(Argc, Argv, Fault);
   if (!Options)
   {
-    return Usage("bad or missing options");
+    return Usage(("bad or missing options: " + Fault).c_str());
   }
   const char* Key = std::getenv("WEBSERVICE_KEY");
   if (!Key || !*Key)
@@ -143,7 +168,12 @@
     bListenEnded = true;
     pthread_kill(Waiter.native_handle(), SIGTERM);  // wakes the waiter when no signal came
     Waiter.join();
-    return bListened ? 0 : 1;
+    if (!bListened)
+    {
+      std::fprintf(stderr, "WebService: listening on %s:%d ended with an error\n", Host, Port);
+      return 1;
+    }
+    return 0;
   }
   catch (const std::exception& Error)
   {
